TDatabaseSchema::verify stops at the first missing table or column, so a damaged colour database reveals its faults one at a time. It also accepts a file stamped with the current version that lacks the unique keys the downloads write rows by.

Please make verify name every missing table and column in one error, and report a missing unique key too. A file stamped with a version older than those keys must not be refused for lacking them. When only one table or column is missing, the message should read exactly as it does today.

TDatabaseSchema::verify walks over tables() and throws inside the loop. For each table it asks sqlite_master for the type, throws if the answer is not "table", then reads the existing columns and throws at the first one that is absent. The first throw ends the walk, so whatever is wrong further on goes unmentioned.

That is awkward for the person with the damaged file. Take a database that lacks the table Jobs and also the column URL of Companies1, and suppose tables() gives Jobs first. Today the message is "The table Jobs is missing." and nothing else. Only after Jobs has been put back does the next call say "The column URL of table Companies1 is missing." Two faults that one pass could find take two rounds to discover.

The second gap is the unique keys. The header says that schema version 2 brought unique download keys on CoreLink, CoreLink1 and Companies1, and that the downloads write rows by them. The present verify looks at the table type and the column names, and never at an index. A file stamped 2 whose Companies1 has all its columns but no unique index passes. The fault would then probably surface much later, as a raw SQLite error during a download.

For the first part I collect sentences instead of throwing. A helper, findGaps, returns what one table lacks as a QStringList. verify appends these lists for all the tables and throws one EServerError of kind Failed if anything was collected. In the example above, the new message is "The table Jobs is missing. The column URL of table Companies1 is missing."

I keep one sentence per fault rather than grouping names into "The tables A, B are missing." Grouping would be shorter for an almost empty file, but it needs separate singular and plural wording. With separate sentences, a file with a single missing table or column gives exactly the text it gives now. With several missing tables or columns, the first of their sentences is still the one that is thrown today, because the order of tables() and of the columns is kept.

When a table is missing, findGaps returns at once with that one sentence. Listing each of its columns and its key as well would be true but useless. The test for a table is the same query as before, moved into isTable, so a view or an index that bears the name still counts as a missing table.

For the key I could look for an index with the name that createUniqueKey gives it. I prefer to check what the index does. hasUniqueKey goes through the table's unique indexes and accepts any whose columns are exactly the key's columns. An index under another name, or one on the same columns in another order, rules out the same duplicates, and refusing a file over a name would be wrong. Column names are compared without regard to case, as they already are elsewhere in this check.

Two kinds of index must not count. A partial unique index covers only some of the rows, so the query asks for partial = 0. An index on an expression has a NULL column name in pragma_index_info; that arrives as an empty string and matches no key column. An index on more columns than the key is also turned down, since it would let the key itself repeat. sameColumns therefore compares the number of columns as well as their names.

The version stamp needs care. A file stamped 1 is right to lack the keys, because they arrive with version 2, and verify accepts such a file today if its tables and columns are complete. I keep it that way: the key is expected only when user_version is at least uniqueKeyVersion, which is 2. I use a constant of its own rather than TDatabaseSchema::version. The two are equal now, but version will rise with the next schema change, and a file stamped 2 would then wrongly be excused from having its keys.

Take a file stamped 2 with every table and column, but without the unique index on Companies1. The present verify returns normally. The new one throws "The unique key (CompanyID) of table Companies1 is missing." The same file stamped 1 passes both before and after. If the column CompanyID itself is gone, only the column is reported, because a key cannot exist without its column and a second sentence would add nothing.

Making verify or upgrade repair the file would be another way. I leave that out. verify is described as a check, and a database stamped as current that has lost a table has probably lost rows with it. Quietly creating an empty table would hide that loss. A full and accurate refusal is the better answer, so upgrade keeps its behaviour.

Some small sharing follows from this. upgrade already reads PRAGMA user_version, and verify now needs the same number, so both call userVersion, and the remark that an unstamped file reads 0 moves there. existingColumns runs a one-name query and gathers the first column of the result; the index list and the index columns need the same loop, so it becomes namesFrom. The query and result of existingColumns do not change.

The cost is one read of user_version per call and a few more pragma queries, the latter only for tables that have a unique key. verify now also reads on after the first fault, so a damaged file is walked to the end like a sound one. An error from SQLite itself still leaves as ESqlError, as before. The comment on verify in the header remains true, though it does not mention the key.

Tests should pin down several cases. A freshly upgraded database passes. One dropped table gives exactly today's sentence. A dropped table together with a dropped column in another table gives both sentences in schema order. Dropping the unique index of Companies1 fails at stamp 2 and passes at stamp 1. A unique index under another name, with the key's columns in reverse order, is accepted for CoreLink, while a partial one is not.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -16,6 +17,10 @@
 namespace tw {
 
 namespace {
+
+// The schema version that brought the unique keys; a file stamped lower is right to lack them.
+// Stays as it is when TDatabaseSchema::version rises.
+constexpr int uniqueKeyVersion = 2;
 
 TColumnDef key(const char *name)
 {
@@ -166,19 +171,63 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(asName), parts.join(QStringLiteral(", ")));
 }
 
-QStringList existingColumns(const QSqlDatabase &db, const QString &table)
-{
-    QSqlQuery query = sql::exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+int userVersion(const QSqlDatabase &db)
+{
+    // A file never stamped reads 0, SQLite's default user_version.
+    return sql::scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+bool isTable(const QSqlDatabase &db, const QString &name)
+{
+    // A missing name, or one that names a view or index, is no table.
+    const QVariant type = sql::scalar(db, QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?"), {name});
+    return type.toString() == QLatin1String("table");
+}
+
+// Runs a statement that takes the name of a table or index and gives a list of names.
+QStringList namesFrom(const QSqlDatabase &db, const QString &statement, const QString &of)
+{
+    QSqlQuery query = sql::exec(db, statement, {of});
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
     return names;
 }
 
+QStringList existingColumns(const QSqlDatabase &db, const QString &table)
+{
+    return namesFrom(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), table);
+}
+
+QStringList uniqueIndexes(const QSqlDatabase &db, const QString &table)
+{
+    // A partial index leaves rows out, so it does not keep a key unique in the whole table.
+    return namesFrom(db, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0"),
+                     table);
+}
+
+QStringList indexColumns(const QSqlDatabase &db, const QString &index)
+{
+    // An indexed expression has no column name and comes out as an empty one.
+    return namesFrom(db, QStringLiteral("SELECT name FROM pragma_index_info(?)"), index);
+}
+
 bool containsIgnoringCase(const QStringList &list, const QString &name)
 {
     // SQLite matches column names without regard to case, so the comparison does the same.
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+bool containsAll(const QStringList &list, const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&list](const QString &name) { return containsIgnoringCase(list, name); });
+}
+
+bool sameColumns(const QStringList &key, const QStringList &columns)
+{
+    // The order does not matter: a unique index rules out the same duplicates in any order.
+    return columns.size() == key.size() && containsAll(columns, key);
 }
 
 // Version 2: the key the downloads write rows by.
@@ -200,6 +249,15 @@
                       .arg(quoted(table.name + QStringLiteral("_key")), quoted(table.name), list));
 }
 
+// Whether a unique index covers exactly the table's unique key, whatever the index is called.
+bool hasUniqueKey(const QSqlDatabase &db, const TTableDef &table)
+{
+    const QStringList indexes = uniqueIndexes(db, table.name);
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&](const QString &index) {
+        return sameColumns(table.uniqueKey, indexColumns(db, index));
+    });
+}
+
 void createIndexes(const QSqlDatabase &db, const TTableDef &table)
 {
     // One single-column index per entry, named table_column.
@@ -246,6 +304,27 @@
     createIndexes(db, table);
 }
 
+// What the file lacks of one table, a sentence for each fault; empty when nothing is missing.
+QStringList findGaps(const QSqlDatabase &db, const TTableDef &table, bool keyExpected)
+{
+    // Without the table there is no need to name its columns and its key as well.
+    if (!isTable(db, table.name))
+        return {QStringLiteral("The table %1 is missing.").arg(table.name)};
+    QStringList gaps;
+    const QStringList existing = existingColumns(db, table.name);
+    // Only missing columns count; a file may hold extra ones.
+    for (const TColumnDef &c : table.columns)
+        if (!containsIgnoringCase(existing, c.name))
+            gaps << QStringLiteral("The column %1 of table %2 is missing.").arg(c.name, table.name);
+    if (!keyExpected || table.uniqueKey.isEmpty())
+        return gaps;
+    // A key cannot exist without its columns; if one is missing, it is named above already.
+    if (containsAll(existing, table.uniqueKey) && !hasUniqueKey(db, table))
+        gaps << QStringLiteral("The unique key (%1) of table %2 is missing.")
+                    .arg(table.uniqueKey.join(QStringLiteral(", ")), table.name);
+    return gaps;
+}
+
 } // namespace
 
 const TColumnDef *TTableDef::column(const QString &name) const
@@ -301,8 +380,7 @@
 
 void TDatabaseSchema::upgrade(QSqlDatabase &db)
 {
-    // A file never stamped reads 0, SQLite's default user_version.
-    const int current = sql::scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
+    const int current = userVersion(db);
     // A file stamped by a newer schema is refused rather than changed.
     if (current > version)
         throw EServerError(TServerErrorKind::Failed,
@@ -335,18 +413,14 @@
 
 void TDatabaseSchema::verify(QSqlDatabase &db)
 {
-    for (const TTableDef &table : tables()) {
-        const QVariant type = sql::scalar(db, QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?"), {table.name});
-        // A missing name, or one that names a view or index, fails.
-        if (type.toString() != QLatin1String("table"))
-            throw EServerError(TServerErrorKind::Failed, QStringLiteral("The table %1 is missing.").arg(table.name));
-        const QStringList existing = existingColumns(db, table.name);
-        // Only missing columns fail; a file may hold extra ones.
-        for (const TColumnDef &c : table.columns)
-            if (!containsIgnoringCase(existing, c.name))
-                throw EServerError(TServerErrorKind::Failed,
-                                   QStringLiteral("The column %1 of table %2 is missing.").arg(c.name, table.name));
-    }
+    // A file that still awaits its upgrade is not refused for the keys the upgrade will make.
+    const bool keysExpected = userVersion(db) >= uniqueKeyVersion;
+    // All faults are collected first, so that one error names them together.
+    QStringList gaps;
+    for (const TTableDef &table : tables())
+        gaps << findGaps(db, table, keysExpected);
+    if (!gaps.isEmpty())
+        throw EServerError(TServerErrorKind::Failed, gaps.join(QLatin1Char(' ')));
 }
 
 } // namespace tw
